The console traffic tests say little about the files a session leaves behind. The log file's content is compared with standard output only for time-stamped lines, so a log that goes wrong with the other output forms in the case table would pass. The files named by --save and --save-html are not tested at all.

Check that the log repeats the printed text in each form of that table, that both saves hold the traffic with and without a session journal, that an unwritable save is reported, and that lintrova-cli accepts both save options in a dry run.

The table-driven test builds a ConsoleTraffic from c.options, sends one command and one response, and compares the output stream with c.expected. Its data-only entry has an empty log file name, and the maker flag entry takes the default options, so neither run opens a log. The file comparison happens only in the test that uses time stamps. What the log holds in the bare forms is therefore unchecked.

That matters because the console promises the same lines in both places. ConsoleLogLines prints a line and then hands it on to the log writer, and a mistake in the hand-over could affect one form only. A log that kept its "CMD >> " decorations under data-only, for example, would spoil a capture meant for another tool, while standard output still looked right.

The saves are a larger gap. ConsoleTraffic has SaveAtEnd, which takes a ConsoleSaveOptions with a text name and an HTML name, and returns false after a message when a file cannot be written. It also has StartJournal, which changes where the saves read from: the session journal when there is one, the document's record lists otherwise. That makes two sources and two formats, and a user would notice a failure in any of them only after the session is over.

For the log I run every entry of the existing table twice, once without a log file and once with one. The run without a log has to stay, because it is the ordinary way to use the console and it is what the test checks today. Replacing it with a logged run would trade one check for another. A second table for logged runs would repeat the expected strings, and the two copies could drift apart.

Take the data-only entry. It expects "ver\r1.0\r\n", which is 9 bytes. At present those 9 bytes are compared with out.str() and nothing else happens. With the second run, the log is read as well, and its last 9 bytes must be the same text, after a header that begins with "Lintrova ". If the log received a decorated line instead, the present test would pass and the logged run would fail.

Reading the log at the right moment needs care, since the file is written by a thread of its own. The time stamp test solves this by ending the traffic object's scope before it reads the file. In the table test I call FinishLog instead, which waits until the log holds every line and returns false when logging stopped on an error. This also exercises the call that a console session relies on at its end, and the time stamp test keeps covering the path through the destructor.

I do not require the error stream given to FinishLog to be empty. The function may say there that the wait is taking a while, and a slow build machine could trigger that without anything being wrong. The stream's text goes into the failure message, where it helps, and only the returned value decides.

The time stamp test already holds the two log checks I need: the header at the start and the exact tail. I move them into a small helper, ExpectLogRepeats, and use it in both tests, so that both mean the same thing by "the same lines". The helper first asserts that the log is at least as long as the printed text. Today log.size() - out.str().size() wraps around when the log is too short, and substr then throws std::out_of_range. With the helper, a missing log gives a readable failure instead.

For the saves I send "PING" and "PONG" and look for both words in each file. I search for the words rather than compare whole files, because the layout of the text file and the HTML markup belong to the save functions, and this test should not break when a heading or a style changes. What the console has to guarantee is that both sides of the traffic arrive in both formats. The words are distinctive enough that surrounding markup is unlikely to contain them by accident.

The same body runs with and without a journal. Without one, the saves read the record lists; with one, they read the journal, which is started in a folder below the test's own TempDir. StartJournal returns nothing and reports a failure through the prompt, after which the saves fall back to the lists. Without a further check, the journal run could quietly test the lists a second time. I therefore assert that the prompt is still empty before any traffic is sent.

The failure test names a file in a folder that does not exist, as the log test above it does with "/nonexistent-folder/x.log". It tries the text name alone and then the HTML name alone, because a failure in one format could otherwise hide a missing report in the other. Each attempt must return false and leave at least one message in the prompt, which is cleared in between. I leave the wording open, since nothing I rely on fixes the text for a save.

The test for an unopenable log gains one expectation: logFile().IsOpen() is false after Start has failed. It already checks the return value and the single "Access denied." message. The remaining question is whether the log object agrees that nothing is open, because a script can use that same object through its own LOGFILE.

At the command line, the dry run passes --log, --timestamps, --hex and --data-only, and its comment says that this is every traffic option. That is not so, because --save and --save-html are also options of the console's traffic. I pass both in the same run and reword the comment to name the groups it really covers. The existing expectations then apply to the longer command line as well: exit code 0 and output that begins with the line "connection: TCP/IP (1)". I do not check there what the saves contain, because a dry run has no session to save, and the content is covered at the class level.

All of this lives in the tests, so the program behaves as before. The opening comment of the file lists what the tests cover, so it has to mention the saves too. TempDir objects are declared ahead of the ConsoleTraffic that writes into them, which means the traffic object, its log and its journal are destroyed first and the folder is removed last. The remaining risk is that the expectations on SaveAtEnd and StartJournal rest on their documented contract, so the suite still has to be run once against the real save code.

@@ -1,6 +1,6 @@
 // The console's traffic output: the document's log lines of the single form
-// on standard output, the same lines in the --log file, and the options as
-// lintrova-cli takes them.
+// on standard output, the same lines in the --log file, the record in the
+// --save and --save-html files, and the options as lintrova-cli takes them.
 #include "cli/console_traffic.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
   bool maker;
   std::string expected;
 };
+
+// The log may hold more than standard output, but its tail must equal it byte for byte. Its first
+// line is a header beginning "Lintrova ".
+void ExpectLogRepeats(const std::string& log, const std::string& printed) {
+  EXPECT_EQ(log.rfind("Lintrova ", 0), 0u) << log;
+  ASSERT_GE(log.size(), printed.size());
+  EXPECT_EQ(log.substr(log.size() - printed.size()), printed);
+}
 
 TEST(ConsoleTraffic, PrintsBothSidesAsSingleFormLogLines) {
   // As the other tests here use them, the option fields are the log file, timestamps, hex and
@@ -40,16 +48,29 @@
       {"maker flag", {}, true, "ver\r1.0\r\n"},
   };
   for (const ConsoleCase& c : cases) {
-    std::ostringstream out;
-    RecordingPrompt prompt;
-    // Each case gets its own output stream and prompt, so nothing carries over from one case to
-    // the next.
-    ConsoleTraffic traffic(Settings{}, DocumentFlags{c.maker, false}, prompt, c.options, out);
-    ASSERT_TRUE(traffic.Start());
-    traffic.doc().SetDisconnected(false);
-    traffic.doc().EchoCommand("ver\r", 4);
-    traffic.doc().ShowResponse("1.0\r\n", 5);
-    EXPECT_EQ(out.str(), c.expected) << c.name;
+    for (const bool withLog : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (withLog ? ", with a log file" : ""));
+      // Each run gets its own folder, output stream and prompt, so nothing carries over from one
+      // run to the next.
+      TempDir dir;
+      const std::string file = (dir / "cli.log").string();
+      ConsoleTrafficOptions options = c.options;
+      if (withLog) options.logFile = file;
+      std::ostringstream out;
+      RecordingPrompt prompt;
+      ConsoleTraffic traffic(Settings{}, DocumentFlags{c.maker, false}, prompt, options, out);
+      ASSERT_TRUE(traffic.Start());
+      traffic.doc().SetDisconnected(false);
+      traffic.doc().EchoCommand("ver\r", 4);
+      traffic.doc().ShowResponse("1.0\r\n", 5);
+      EXPECT_EQ(out.str(), c.expected);
+      if (withLog) {
+        // After FinishLog the file is complete, although the traffic object still holds it open.
+        std::ostringstream err;
+        EXPECT_TRUE(traffic.FinishLog(err)) << err.str();
+        ExpectLogRepeats(ReadFile(file), out.str());
+      }
+    }
   }
 }
 
@@ -85,11 +106,7 @@
   // match, not just part of it.
   const std::regex line(R"(\r\nCMD >> \d\d:\d\d:\d\d:\d{3}  a\r\nRES >> \d\d:\d\d:\d\d:\d{3}  b)");
   EXPECT_TRUE(std::regex_match(out.str(), line)) << out.str();
-  const std::string log = ReadFile(file);
-  // The log may hold more than standard output, but its tail must equal it byte for byte. Its
-  // first line is a header beginning "Lintrova ".
-  EXPECT_EQ(log.substr(log.size() - out.str().size()), out.str());
-  EXPECT_EQ(log.rfind("Lintrova ", 0), 0u);
+  ExpectLogRepeats(ReadFile(file), out.str());
 }
 
 TEST(ConsoleTraffic, TimingPutsTheGapAndTheLatencyBeforeEachChunk) {
@@ -118,6 +135,47 @@
   EXPECT_FALSE(traffic.Start());
   ASSERT_EQ(prompt.Messages().size(), 1u);
   EXPECT_EQ(prompt.Messages()[0].text.rfind("Access denied.", 0), 0u);
+  EXPECT_FALSE(traffic.logFile().IsOpen());
+}
+
+// The saves read the session journal when one was started, else the document's record lists.
+TEST(ConsoleTraffic, TheRecordIsSavedAsTextAndAsHtml) {
+  for (const bool journal : {false, true}) {
+    SCOPED_TRACE(journal ? "from the journal" : "from the record lists");
+    TempDir dir;
+    const ConsoleSaveOptions files{(dir / "session.txt").string(), (dir / "session.html").string()};
+    std::ostringstream out;
+    RecordingPrompt prompt;
+    ConsoleTraffic traffic(Settings{}, DocumentFlags{}, prompt, {}, out);
+    ASSERT_TRUE(traffic.Start());
+    if (journal) traffic.StartJournal((dir / "journal").string(), SessionJournal::kDefaultLimit, prompt);
+    // A journal that could not be started gives a message, and the saves would use the lists.
+    ASSERT_TRUE(prompt.Messages().empty());
+    traffic.doc().SetDisconnected(false);
+    traffic.doc().EchoCommand("PING", 4);
+    traffic.doc().ShowResponse("PONG", 4);
+    EXPECT_TRUE(traffic.SaveAtEnd(files, prompt));
+    for (const std::string& file : {files.text, files.html}) {
+      const std::string saved = ReadFile(file);
+      EXPECT_NE(saved.find("PING"), std::string::npos) << file;
+      EXPECT_NE(saved.find("PONG"), std::string::npos) << file;
+    }
+  }
+}
+
+TEST(ConsoleTraffic, AnUnwritableSaveFileIsReported) {
+  std::ostringstream out;
+  RecordingPrompt prompt;
+  ConsoleTraffic traffic(Settings{}, DocumentFlags{}, prompt, {}, out);
+  ASSERT_TRUE(traffic.Start());
+  traffic.doc().ShowResponse("1.0", 3);
+  // One file at a time, so that neither format's report can stand in for the other's.
+  for (const ConsoleSaveOptions& files : {ConsoleSaveOptions{"/nonexistent-folder/x.txt", ""},
+                                          ConsoleSaveOptions{"", "/nonexistent-folder/x.html"}}) {
+    prompt.Clear();
+    EXPECT_FALSE(traffic.SaveAtEnd(files, prompt)) << files.text << files.html;
+    EXPECT_FALSE(prompt.Messages().empty()) << files.text << files.html;
+  }
 }
 
 // The fixture runs the real binary with a profile in its own temporary folder.
@@ -131,9 +189,12 @@
 
 TEST_F(LintrovaCliTraffic, AcceptsTheTrafficOptions) {
   const std::string log = (dir_ / "x.log").string();
-  // --dry-run accepts every traffic option together and still prints the connection it would use,
-  // "TCP/IP (1)".
-  const auto dry = Run({"--dry-run", "--log", log, "--timestamps", "--hex", "--data-only", "/IP=127.0.0.1,2001"});
+  const std::string text = (dir_ / "x.txt").string();
+  const std::string html = (dir_ / "x.html").string();
+  // --dry-run accepts the log, form and save options together and still prints the connection it
+  // would use, "TCP/IP (1)".
+  const auto dry = Run({"--dry-run", "--log", log, "--timestamps", "--hex", "--data-only", "--save", text,
+                        "--save-html", html, "/IP=127.0.0.1,2001"});
   EXPECT_EQ(dry.exitCode, 0) << dry.err;
   EXPECT_EQ(dry.out.rfind("connection: TCP/IP (1)\n", 0), 0u) << dry.out;
 
